When a preparation step in SelectionTest fails, the test body carries on regardless. It can then use a panel that never opened or was already destroyed, or judge the plugin on a selection that was never made. The real cause gets buried under a crash or misleading text mismatches. Opening the panel, selecting the plugins, holding the locked file, and the first unload in the three-plugin case should each be confirmed, and a test should stop with a clear message where one goes wrong. What the tests check about unload, uninstall, reload and switching must stay as strict as now.

The weakness sits in how the tests prepare themselves. openWithTwoSelected is a void member function that uses ASSERT_NE and ASSERT_TRUE. In Google Test a fatal assertion returns only from the function that contains it. The four tests call openWithTwoSelected as a plain statement, so after a fatal failure inside it the test body simply continues with the next line.

The same gap exists one level down. addFixture and start, which openWithTwoSelected calls, are void functions of the harness with their own ASSERT macros. If start fails, openWithTwoSelected still goes on to vantorel->open(). When the plugin failed to load, vantorel is null at that point, and the test program dies on a null pointer instead of reporting one failed test.

Repeated rounds make it worse. Three of the tests open the panel more than once and call finish between rounds, which resets host. The panels belong to the plugins of that host, so the panel member then points at a destroyed object until the next successful open. If start fails in the second round, the old value of panel is not null, and even a null test in the test body would not catch it.

A concrete example is the uninstall test under the 1.75 build, with setCurrentByName("Beta") returning false. At present Alpha is already selected, the ASSERT_TRUE returns from openWithTwoSelected, the cursor never goes to Gamma and the transcript is not cleared. The test then presses F8 with a selection of one. The uninstall question is about a single plugin, so the comparison with MAskUninstallMany fails, followed by the check that Beta is gone. The log holds several failures, and only the first is the cause.

With the new lines the same input stops at once. selectOnly fails fatally with "Beta" as its message, ASSERT_NO_FATAL_FAILURE inside openWithTwoSelected returns from it, and the ASSERT_NO_FATAL_FAILURE around the call returns from the test. F8 is never pressed, so nothing is said about uninstalling.

The second weakness is the selection itself. openWithTwoSelected presses VK_INSERT and never looks at whether PPIF_SELECTED appeared. The later loops compare e.name with pluginsDir() + name and press Insert only on a match. If no item matches, the loop ends quietly and the test proceeds with a selection nobody made. These tests are about what a command does with a selection, so the selection has to be an established fact before the command key is pressed.

Take the three-plugin case and suppose Insert on Gamma has no effect. Today the loop finishes without complaint, Shift+F6 acts on Alpha and Beta alone, and the first sign of trouble is probably the count of 2 messages not being met. That looks like a fault in how refused plugins are reported. With selectOnly, the second pass finds contains(wanted, "Gamma") true and selected("Gamma") false, and the test stops there, naming Gamma.

The loops also call panel->key inside a range-for over panel->items(). items() returns a reference to the panel's own vector, and key offers the key to the plugin before the host handles it. If handling a key ever makes the panel read its items again, the loop's iterators are left dangling. selected finishes its walk and returns a plain bool before any key is pressed, so the question does not arise.

I considered putting if (HasFatalFailure()) return; after each call. It works, but it is a separate line to remember each time, and ASSERT_NO_FATAL_FAILURE puts the call and the stop in one statement. Throwing from the setup function is another option, but it does not fit a fixture that uses the gtest assertions throughout. Moving the setup into SetUp does not suit tests that reopen the panel for each build or each round.

For the selection I prefer one function that states the whole wanted outcome over one that toggles a single plugin. selectOnly takes the folders that should be selected and goes through Alpha, Beta and Gamma, pressing Insert only where the state differs. A second pass then verifies all three. Separate passes matter because a later Insert could in principle disturb an earlier plugin. Gamma is included so that a test meaning to select two plugins also confirms that the third is not selected.

The last test needs both directions. With several true it wants Alpha and Beta selected, and with several false it wants none, although openWithTwoSelected has just selected two. An empty wanted list covers the second case: the first pass finds Alpha and Beta selected, Insert takes each selection off, and the second pass confirms that none of the three remains. The cursor is placed after that, on Gamma or Alpha as before, since Insert may move it.

The locked-file round has its own unchecked step. The value of CreateFileA is never compared with INVALID_HANDLE_VALUE. If the file could not be opened, nothing would stand in the way, both plugins would probably be uninstalled, and the test would blame the all-or-nothing rule. I assert on the handle before pressing F8. In the same round host->messages.back() is read without knowing that a message exists, which is undefined behaviour on an empty vector, so I assert on that too, after CloseHandle so the handle is not leaked.

The three-plugin test states in a comment that Alpha and Beta are unloaded and Gamma is still loaded, but it does not verify this. Everything after depends on it, because reload is expected to let two plugins back and refuse the third. I turn that comment into three assertions with loaded. They should hold, since the unload test expects the same result from the same key on the same starting selection.

No expectation about the commands themselves changes: the question texts, the paths and the loaded and file checks stay as they are. When all steps succeed, the same command keys reach the panel with the same plugins selected. To confirm the new behaviour, one can temporarily pass selectOnly a folder name that the fixture does not install and misspell a fixture name. The first must not go unnoticed where the name replaces Alpha or Beta in setCurrentByName, and the second must end the test at the setup call and leave the remaining tests of the program running.

@@ -24,21 +24,42 @@
 protected:
     farhost::Panel* panel = nullptr;
 
-    // Alpha and Beta selected, the cursor on Gamma; all three loaded.
+    // Whether the panel shows the plugin of this folder as selected.
+    bool selected(const std::string& name) const {
+        for (const auto& e : panel->items())
+            if (e.name == pluginsDir() + name) return (e.raw.Flags & PPIF_SELECTED) != 0;
+        ADD_FAILURE() << name << " is not in the panel";
+        return false;
+    }
+
+    // Of Alpha, Beta and Gamma, selects the wanted ones and no other, with
+    // Ins where the selection differs; fails when the panel does not follow.
+    // The cursor is left anywhere.
+    void selectOnly(const std::vector<std::string>& wanted) {
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+            if (selected(name) == contains(wanted, name)) continue;
+            ASSERT_TRUE(panel->setCurrentByName(name)) << name;
+            panel->key(VK_INSERT, 0);
+        }
+        // Looked at once all keys are pressed: a later one may undo an earlier.
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            ASSERT_EQ(contains(wanted, name), selected(name)) << "the selection of " << name;
+    }
+
+    // Alpha and Beta selected, the cursor on Gamma; all three loaded. To be
+    // called in ASSERT_NO_FATAL_FAILURE: without it a test would go on with
+    // no panel, or with the one of the round before.
     void openWithTwoSelected(const FarBuild& build) {
-        addFixture("calllogall", "Alpha\\");
-        addFixture("recorder", "Beta\\");
-        addFixture("helperuser", "Gamma\\");
+        ASSERT_NO_FATAL_FAILURE(addFixture("calllogall", "Alpha\\"));
+        ASSERT_NO_FATAL_FAILURE(addFixture("recorder", "Beta\\"));
+        ASSERT_NO_FATAL_FAILURE(addFixture("helperuser", "Gamma\\"));
         FarSetup setup;
         setup.loadAll = true;
         setup.far175 = build.far175;
-        start(setup);
+        ASSERT_NO_FATAL_FAILURE(start(setup));
         panel = vantorel->open();
         ASSERT_NE(nullptr, panel);
-        for (const char* name : {"Alpha", "Beta"}) {
-            ASSERT_TRUE(panel->setCurrentByName(name));
-            panel->key(VK_INSERT, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(selectOnly({"Alpha", "Beta"}));
         ASSERT_TRUE(panel->setCurrentByName("Gamma"));
         host->clearTranscript();
     }
@@ -53,7 +74,7 @@
 TEST_F(SelectionTest, UninstallTakesTheSelectedPluginsAllOrNothing) {
     for (const FarBuild& build : FAR_BUILDS) {
         SCOPED_TRACE(build.name);
-        openWithTwoSelected(build);
+        ASSERT_NO_FATAL_FAILURE(openWithTwoSelected(build));
         host->answerMessages({0});
         panel->key(VK_F8, 0);
         ASSERT_FALSE(host->messages.empty());
@@ -68,13 +89,15 @@
         finish();
 
         // A file in the way in one of them: neither goes, and both stay loaded.
-        openWithTwoSelected(build);
+        ASSERT_NO_FATAL_FAILURE(openWithTwoSelected(build));
         ASSERT_TRUE(writeFile(pluginsDir() + "Beta\\locked.txt", "held"));
         HANDLE held = CreateFileA((pluginsDir() + "Beta\\locked.txt").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << "nothing would be in the way";
         host->answerMessages({0});
         panel->key(VK_F8, 0);
         CloseHandle(held);
+        ASSERT_FALSE(host->messages.empty());
         EXPECT_TRUE(contains(host->messages.back().lines, text(MNothingRemoved)));
         EXPECT_TRUE(fileExists(pluginsDir() + "Alpha\\calllogall.dll"));
         EXPECT_TRUE(loaded("Alpha\\calllogall.dll"));
@@ -86,7 +109,7 @@
 TEST_F(SelectionTest, UnloadAndReloadTakeTheSelectedPlugins) {
     for (const FarBuild& build : FAR_BUILDS) {
         SCOPED_TRACE(build.name);
-        openWithTwoSelected(build);
+        ASSERT_NO_FATAL_FAILURE(openWithTwoSelected(build));
         host->answerMessages({0});
         panel->key(VK_F8, PKF_SHIFT);
         ASSERT_FALSE(host->messages.empty());
@@ -98,11 +121,7 @@
         EXPECT_TRUE(loaded("Gamma\\helperuser.dll"));
 
         // The update panel keeps what FAR's selection was; select both again.
-        for (const char* name : {"Alpha", "Beta"}) {
-            ASSERT_TRUE(panel->setCurrentByName(name));
-            for (const auto& e : panel->items())
-                if (e.name == pluginsDir() + name && !(e.raw.Flags & PPIF_SELECTED)) panel->key(VK_INSERT, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(selectOnly({"Alpha", "Beta"}));
         ASSERT_TRUE(panel->setCurrentByName("Gamma"));
         host->clearTranscript();
         host->answerMessages({0});
@@ -120,15 +139,14 @@
 // one that cannot be acted on is left with its reason, in one box at the
 // end, and the others are acted on.
 TEST_F(SelectionTest, EachSelectedPluginIsActedOnOrLeftWithItsReason) {
-    openWithTwoSelected(FAR_BUILDS[0]);
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSelected(FAR_BUILDS[0]));
     // Alpha and Beta unloaded, Gamma still loaded; then all three selected.
     host->answerMessages({0});
     panel->key(VK_F8, PKF_SHIFT);
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        ASSERT_TRUE(panel->setCurrentByName(name));
-        for (const auto& e : panel->items())
-            if (e.name == pluginsDir() + name && !(e.raw.Flags & PPIF_SELECTED)) panel->key(VK_INSERT, 0);
-    }
+    ASSERT_FALSE(loaded("Alpha\\calllogall.dll"));
+    ASSERT_FALSE(loaded("Beta\\recorder.dll"));
+    ASSERT_TRUE(loaded("Gamma\\helperuser.dll"));
+    ASSERT_NO_FATAL_FAILURE(selectOnly({"Alpha", "Beta", "Gamma"}));
     host->clearTranscript();
     host->answerMessages({0, 0});
     panel->key(VK_F6, PKF_SHIFT);
@@ -175,16 +193,13 @@
     };
     for (bool several : {false, true}) {
         SCOPED_TRACE(several ? "several" : "one");
-        openWithTwoSelected(FAR_BUILDS[0]);
+        ASSERT_NO_FATAL_FAILURE(openWithTwoSelected(FAR_BUILDS[0]));
+        std::vector<std::string> wanted;
+        if (several) wanted = {"Alpha", "Beta"};
         for (const auto& k : keys) {
             SCOPED_TRACE(k.what);
             // Alpha and Beta selected, or none and the cursor on Alpha.
-            for (const char* name : {"Alpha", "Beta"}) {
-                ASSERT_TRUE(panel->setCurrentByName(name));
-                for (const auto& e : panel->items())
-                    if (e.name == pluginsDir() + name && several != ((e.raw.Flags & PPIF_SELECTED) != 0))
-                        panel->key(VK_INSERT, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(selectOnly(wanted));
             ASSERT_TRUE(panel->setCurrentByName(several ? "Gamma" : "Alpha"));
             host->clearTranscript();
             for (int answer : k.answers) host->answerMessages({answer});
